The fuzz target only checks the ADI reader when it reads a log once, front to back, with every field kept. The program also reads a log with just a few fields named, and goes back to single records by their offset and length unit. A wrong result from either would put a credit on the wrong QSO without any sanitizer noticing. Please have the fuzz target hold both kinds of reading against the full reading of the same log, for every record, so that a disagreement about extent, fields or lengths becomes a finding. All present checks stay.

The target calls readAdi once with no field names, and its sink checks each record while it is being shown: the records join up, and the fields lie inside them. What the sink learns is then dropped, apart from `expectedBegin`, `withFields` and the credit lines. No record of that reading is left to compare a second reading with.

The reader has two further ways in. readAdi takes an AdiFieldNames list and then keeps only the named fields plus the record's first field. readAdiRecordAgain starts at a record's `begin` with a given AdiLengthUnit and promises to show the record as readAdi showed it. The marking depends on both: it keeps a QSO as an offset and flags, one of which says whether lengths were counted in characters, and it takes the texts from the log again later.

The present lines reach these paths only indirectly, through markContent. The call with `noCredit` requires that the output equals the log, but a log in which nothing is marked can come out intact even if a record was read again wrongly. A mistake there moves no byte out of bounds either, so a sanitizer has nothing to say. It needs an explicit comparison.

I therefore keep a copy of every record from the full reading in a vector. The header says that a record and its fields live only until the sink returns, so keeping pointers to them would be wrong. Copying the AdiRecord is safe, because its string_views point into the log's bytes and those outlive the whole run. The copies cost memory in proportion to the number of fields, which is acceptable for fuzz inputs.

The comparison has two parts. The first is the extent: `begin`, `eorBegin`, `end` and the `overrun` field if there is one. The second is the list of fields, each compared by name, type, value and both offsets. I leave `number` out of the shared comparison, because a record read alone is not promised to know how many records come before it. The named reading of the whole file does count from the start, so there I require the number separately.

For the named reading I compute the expected fields from the full reading: the first field whatever its name, then every field that fieldNameIndex finds among CALL, BAND, QSO_DATE and MODE. Those are the names a credit line is made of, so they suit this target. Take the log `<CALL:4>W1AW<COMMENT:2>hi<EOR>`. The full reading gives one record from 0 to 30 with `eorBegin` 25 and two fields. Today that is checked once and forgotten. With the new check the named reading must give the same 0, 25 and 30, and only the CALL field. If COMMENT comes before CALL in the record, both must be there, since the first field always stays.

A record with an overrun needs care. The header promises that the overrun is kept whatever its name, but it does not say whether that field also appears in `fields` when its name is not asked for. I do not want the target to abort over something that is not promised. For such a record the named comparison covers the extent and the overrun, and leaves the field list alone. A record read again with every field kept is still compared in full, overrun or not.

The layout of the named reading must match as well: header end, tail start, record count and length unit. The unit is the interesting one. Skipping a field that nobody asked for must not skip what its length reveals about the file. In `<CALL:4>W1AW<NAME:4>José<EOR>` the name is five bytes long, and four bytes would end inside the last letter, so the file counts characters. NAME is not among the four names, yet both readings must end with AdiLengthUnit::Characters. At present no line compares the two.

For reading a record again I need the unit that applied as the record began, not the one at the end of the file. `layout.unit` after the reading is the wrong value for a log that switches partway, and nothing in the header promises that it is up to date while the sink runs. LogRecordObserver hands over exactly this unit for each record, so I pass an observer to the markContent call that uses `noCredit`. In a log whose first record is the José one, the second record arrives with Characters, and it is read again with that. This also checks that the marking's own reading finds the same records as the full one.

The observer compares each record's extent but not its fields, because the marking keeps a selection of its own. It then reads the record again twice, once with every field and once with the four names. I count the calls of the sinks, so that a reading that shows nothing also fails instead of passing silently. After the marking, the number of observed records must equal the number kept. The sinks return false, since one record is all that is wanted.

I considered comparing records inside the first sink, which would avoid the copies. That would nest readings inside a reading still in progress, and it lacks a dependable unit for the record. I also considered a separate fuzz target, but it would repeat the same setup and need its own corpus for the same input format.

The new readings sit outside the try block on purpose. The full reading has already accepted the log, and a reading that keeps fewer fields has no new reason to refuse it, so an AdiError from there is a finding. The named reading runs before the early return for logs without a QSO, so those logs are covered too, while the observer needs a log that the marking accepts. Seeds worth having are a record whose first field is not one of the four names, a switch to characters partway through, and a length that ends inside `<EOR>`.

@@ -3,6 +3,8 @@
 // Error, an expected outcome; anything else that escapes, and every sanitizer report, is a finding.
 // Properties checked on a log that reads:
 // - records follow each other without gaps or overlaps, each field inside its record;
+// - a reading that names the fields it needs finds the same records, with those fields and the first;
+// - each record read again by its place and length unit is the record the whole reading showed;
 // - without a usable credit the output is the log byte for byte;
 // - with credits for a few of its own QSOs, marking the marked output again changes nothing.
 #include "core/error.h"
@@ -10,11 +12,13 @@
 #include "mark/adi_reader.h"
 #include "mark/marking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace awardsync;
 using namespace awardsync::mark;
@@ -37,6 +41,55 @@
 
 bool usable(std::string_view value) {
     return value.find_first_of("|\r\n<") == std::string_view::npos;
+}
+
+// What the readings that name their fields ask for: the fields a credit line is made of.
+const AdiFieldNames NamedFields = {"CALL", "BAND", "QSO_DATE", "MODE"};
+
+bool sameField(const AdiField& a, const AdiField& b) {
+    return a.name == b.name && a.type == b.type && a.value == b.value && a.tagBegin == b.tagBegin &&
+           a.valueEnd == b.valueEnd;
+}
+
+bool sameFields(const std::vector<AdiField>& a, const std::vector<AdiField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+// The number is left out: a record read alone need not know how many come before it.
+bool sameExtent(const AdiRecord& a, const AdiRecord& b) {
+    return a.begin == b.begin && a.eorBegin == b.eorBegin && a.end == b.end &&
+           a.overrun.has_value() == b.overrun.has_value() && (!a.overrun || sameField(*a.overrun, *b.overrun));
+}
+
+// `named` was read with NamedFields, `whole` with every field. Whether an overrun field nobody named is
+// among the fields too is not promised, so such a record is compared without them.
+void requireNamed(const AdiRecord& named, const AdiRecord& whole) {
+    require(sameExtent(named, whole));
+    std::vector<AdiField> expected;
+    for (const AdiField& field : whole.fields) {
+        if (expected.empty() || fieldNameIndex(field.name, NamedFields) >= 0) {
+            expected.push_back(field);
+        }
+    }
+    require(whole.overrun.has_value() || sameFields(named.fields, expected));
+}
+
+// Reads the record again, with every field and with the named ones; `unit` is the one it began in.
+void requireReadAgain(std::string_view log, const AdiRecord& whole, AdiLengthUnit unit) {
+    std::size_t shown = 0;
+    const AdiRecordSink every = [&](const AdiRecord& again) {
+        require(sameExtent(again, whole) && sameFields(again.fields, whole.fields));
+        ++shown;
+        return false;
+    };
+    const AdiRecordSink named = [&](const AdiRecord& again) {
+        requireNamed(again, whole);
+        ++shown;
+        return false;
+    };
+    readAdiRecordAgain(log, whole.begin, unit, every);
+    readAdiRecordAgain(log, whole.begin, unit, named, NamedFields);
+    require(shown == 2);
 }
 
 // A record line for the QSO, without a time so that only the date decides.
@@ -63,6 +116,7 @@
     AdiLayout layout;
     std::size_t expectedBegin = std::string_view::npos;
     std::size_t withFields = 0;
+    std::vector<AdiRecord> records; // as the whole reading shows them; their views point into the log
     try {
         readAdi(
             log,
@@ -78,6 +132,7 @@
                             field.value.data() + field.value.size() <= log.data() + field.valueEnd);
                 }
                 expectedBegin = record.end;
+                records.push_back(record);
                 withFields += record.fields.empty() ? 0 : 1;
                 if (record.number <= 4) {
                     credits += creditFor(record, record.number);
@@ -89,6 +144,19 @@
         return 0;
     }
     require(layout.headerEnd <= layout.tailBegin && layout.tailBegin <= log.size());
+
+    AdiLayout namedLayout;
+    std::size_t named = 0;
+    const AdiRecordSink compareNamed = [&](const AdiRecord& record) {
+        require(named < records.size() && record.number == records[named].number);
+        requireNamed(record, records[named]);
+        ++named;
+        return true;
+    };
+    require(readAdi(log, compareNamed, namedLayout, NamedFields));
+    require(named == records.size() && namedLayout.records == layout.records && namedLayout.unit == layout.unit);
+    require(namedLayout.headerEnd == layout.headerEnd && namedLayout.tailBegin == layout.tailBegin);
+
     if (withFields == 0) {
         return 0; // no QSO record: marking refuses it
     }
@@ -101,8 +169,17 @@
         credits = noCredit; // none of the first QSOs can be credited in a record line
     }
 
-    const MarkedLog unchanged = markContent(noCredit, log, false, "r", "l");
+    // The marking tells the length unit each record began in, which reading it again needs.
+    std::size_t observed = 0;
+    LogRecordObserver observer;
+    observer.record = [&](const AdiRecord& record, AdiLengthUnit unit) {
+        require(observed < records.size() && sameExtent(record, records[observed]));
+        requireReadAgain(log, records[observed], unit);
+        ++observed;
+    };
+    const MarkedLog unchanged = markContent(noCredit, log, false, "r", "l", {}, observer);
     require(joined(unchanged) == log);
+    require(observed == records.size());
 
     const MarkedLog once = markContent(credits, log, false, "r", "l");
     const std::string marked = joined(once);
